The keyboard test covers one direction only: a key that is released while the window is inactive. A key first pressed while the window is inactive has no case, nor has one pressed and released before the window is active again. The tick trace also records whether the window was active, but no check uses that, so a key byte said to come from an inactive tick could come from a later one. Please cover both missing key cases, and have the keyboard tests confirm the window's recorded state during the inactive span and, in the existing test, around it.

The keyboard test runs the program on a scenario and reads the key byte of chosen ticks through `ZAt`. That function walks the records, takes the first one whose `time` is at or after the requested clock time, and returns its `z`. Each `KeyTick` also carries `active`, but `ZAt` drops it, and the expectations in the test compare key bytes alone.

That matters because "at or after" has no upper limit. The expectation at 5000060 says in its comment that the window is inactive and no poll happens, yet the lookup accepts any later tick. Suppose the trace had no tick in the inactive span and the next record were time 5000092, active 1, z 1. Today `ZAt(ticks, 5000060)` returns 1 and the expectation passes, although that tick belongs to an active window. With the active state checked as well, the same record gives true where false is expected, and the test fails as it should.

The second gap is in the direction of the key change. The existing expectations go from 0 to 1 and back to 0, with the release falling in the inactive span. A kept value of 1 is therefore covered, but a kept value of 0 is not. A press during the span is the mirrored case: the byte has to stay 0 while the window is inactive and become 1 at a poll after activation. A press and release that both fall inside the span is different again, because by the next poll the key is up and no tick should ever show it.

For the lookup, I want the search in one place. `TickAt` does what the loop in `ZAt` does now but returns the whole record, and `ZAt` becomes a one-line reader of its `z`. `ActiveAt` reads the other field of the same record. A second copy of the loop for the active state would also work, but the two copies could drift apart, and the whole value of the new check is that both answers come from the same tick. Keeping `ZAt` with its signature means that the existing expectations stay as they are.

`ActiveAt` returns a bool, true for any nonzero `active`. The tests only need to know whether the window was active, and I would rather not fix the exact number that the trace prints for an active window. For an inactive tick such as time 5000060, active 0, z 1, `ZAt` gives 1 as before and `ActiveAt` gives false, which is exactly the pair that the existing test describes in words.

The case of no matching tick needs care. At present `ZAt` reports a failure and returns 2, which is neither 0 nor 1, so the comparison fails too. `TickAt` keeps the same `ADD_FAILURE` message and returns a record with 2 in both fields, so `ZAt` still gives 2. `ActiveAt` would then give true, and an `EXPECT_TRUE` around it would not fail by itself, but the recorded failure already fails the test. That is enough, and the comment there should speak of the key byte only.

In the existing test I check the active state at three times: 5000021, 5000060 and 5000091. The byte turns to 1 at the first and back to 0 at the last, so the program must have polled in both ticks, and it should only do that while active. I leave 5000001 without such a check, because a byte of 0 there says nothing about a poll, and the moment at which the window first becomes active is not this test's subject.

The two new tests use the same clock times, with deactivation at 5000040, activation at 5000090 and the close event at 5000130. In the first, Z goes down at 5000050 and stays down, so the test expects 0 at 5000060 and 1 at 5000091. In the second, Z goes up again at 5000080, so the key is still down at 5000060 and a wrong poll there would show 1. It also goes through every record and expects 0 each time, printing the tick's time on a mismatch. Its lookup at 5000091 makes sure that the trace reaches past the activation, so a trace that stops early cannot pass.

Both new tests first assert the exit code 0 with the program's output attached, as the existing one does, so a broken run is not mistaken for a keyboard fault. The comments that describe the trace and its lookup have to change too, since they mention only the keyboard and `ZAt`.

@@ -1,4 +1,4 @@
-// The keyboard and the sound set-up in the whole program on the headless host.
+// The keyboard, the window's active state and the sound set-up in the whole program on the headless host.
 #include "tests/e2e/program_run.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the headless program as a child on a scenario written here and judges it by what it leaves
-// behind: the exit code, the tick trace for the keyboard and log.txt for the sound set-up.
-// KeyTicks turns the trace into records and ZAt looks one up by clock time.
+// behind: the exit code, the tick trace for the keyboard and the active state, and log.txt for the
+// sound set-up. KeyTicks turns the trace into records and TickAt looks one up by clock time; ZAt and
+// ActiveAt give the key byte and the active state of that record.
 struct KeyTick {
     uint32_t time;
     unsigned active, z;
@@ -30,14 +31,20 @@
     return ticks;
 }
 
-// The key byte of the tick that began at or after ms.
-unsigned ZAt(const std::vector<KeyTick>& ticks, uint32_t ms) {
+// The first tick that began at or after ms.
+KeyTick TickAt(const std::vector<KeyTick>& ticks, uint32_t ms) {
     for (const KeyTick& t : ticks)
-        if (t.time >= ms) return t.z;
+        if (t.time >= ms) return t;
     ADD_FAILURE() << "no tick at " << ms;
-    // Neither 0 nor 1, so the caller's comparison fails too.
-    return 2;
+    // A z that is neither 0 nor 1, so the caller's comparison of the key byte fails too.
+    return {ms, 2, 2};
 }
+
+// The key byte of that tick.
+unsigned ZAt(const std::vector<KeyTick>& ticks, uint32_t ms) { return TickAt(ticks, ms).z; }
+
+// Whether the window was active in that tick.
+bool ActiveAt(const std::vector<KeyTick>& ticks, uint32_t ms) { return TickAt(ticks, ms).active != 0; }
 
 TEST(ProgramInput, AnInactiveWindowKeepsTheKeyBytesOfItsLastPoll) {
     test::TempDir dir;
@@ -53,8 +60,41 @@
     std::vector<KeyTick> ticks = KeyTicks();
     EXPECT_EQ(ZAt(ticks, 5000001), 0u);
     EXPECT_EQ(ZAt(ticks, 5000021), 1u);
+    EXPECT_TRUE(ActiveAt(ticks, 5000021));
     EXPECT_EQ(ZAt(ticks, 5000060), 1u); // the key is up, but the window is inactive: no poll
+    EXPECT_FALSE(ActiveAt(ticks, 5000060));
     EXPECT_EQ(ZAt(ticks, 5000091), 0u); // active again: the next poll reads it
+    EXPECT_TRUE(ActiveAt(ticks, 5000091));
+}
+
+TEST(ProgramInput, AKeyPressedWhileInactiveShowsOnceTheWindowIsActiveAgain) {
+    test::TempDir dir;
+    // Z goes down inside the inactive span and stays down, so a poll there would show as 1.
+    test::WriteFile("scenario.txt", "event 5000040 deactivate\n"
+                                    "key 5000050 Z down\n"
+                                    "event 5000090 activate\n"
+                                    "event 5000130 close\n");
+    test::RunResult r = test::RunProgram(WARBAND_HEADLESS, {"scenario.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::vector<KeyTick> ticks = KeyTicks();
+    EXPECT_EQ(ZAt(ticks, 5000060), 0u);
+    EXPECT_FALSE(ActiveAt(ticks, 5000060));
+    EXPECT_EQ(ZAt(ticks, 5000091), 1u);
+}
+
+TEST(ProgramInput, AKeyPressedAndReleasedWhileInactiveNeverShows) {
+    test::TempDir dir;
+    test::WriteFile("scenario.txt", "event 5000040 deactivate\n"
+                                    "key 5000050 Z down\n"
+                                    "key 5000080 Z up\n"
+                                    "event 5000090 activate\n"
+                                    "event 5000130 close\n");
+    test::RunResult r = test::RunProgram(WARBAND_HEADLESS, {"scenario.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::vector<KeyTick> ticks = KeyTicks();
+    EXPECT_FALSE(ActiveAt(ticks, 5000060));
+    EXPECT_EQ(ZAt(ticks, 5000091), 0u); // the trace goes on after the activation
+    for (const KeyTick& t : ticks) EXPECT_EQ(t.z, 0u) << "tick at " << t.time;
 }
 
 struct AudioFailure {
